The dump tests claim more than they check. TrapRecordIsPrintedInRegisterOrder passes whatever order the lines come in, and it says nothing about registers 4 to 23. XlogRingIsWalkedWithItsLinksChecked only counts the XLOG records, so a walk that prints the wrong entry, or the right ones in the wrong order, still passes.

Make both tests check what is printed and in which order, from the heading to the last line. Also cover a walk that begins on the restart link, and a damaged link behind an intact entry. These dumps are what remains of a trapped card, so they must be reliable.

Both tests ask the same weak question. traced only says whether some record contains a text, so the eight trap lines that TrapRecordIsPrintedInRegisterOrder expects could arrive in reverse and every check would still hold. The test's name promises an order that nothing in its body verifies.

The trap test also has a gap in the middle. It fills gpr[r] with r for all 32 registers, so that a value under the wrong name shows, but it then reads only the rows for registers 0 to 3, 24 to 27 and 28 to 31. If the dump printed gpr[5] under a0, or left out the s0 row, the test would stay green. The data for catching this is already in place, and only the expectations are missing.

The ring test has the equivalent problem with contents. Each case carries an int records, compared with xlogRecords(), which is a count. For "whole ring", two steps from offset 0 should print the entry at byte 0 and then the entry at byte 6. A walk that printed the first entry twice would also give 2 and pass. For "wraps once", the expected 3 does not say that the walk goes from the second entry to the first and back to the second.

I want one helper in the fixture that takes a list of texts and searches for each one behind the end of the previous match. It joins the records into one string with a newline after each, in the order records() returns them, which is oldest first. Searching the joined string means the test need not assume that each printed row is a record of its own. Comparing the complete trace for equality would be stricter, but it would also fail on any additional line that the dump prints, and neither test claims that there are none.

The XLOG records need some care when they are joined. They are binary, and Record::text() stops at the first NUL. If a record carried its link word in front of the data, link 6 would put a zero byte second and the data would be cut off. So for the XLOG class I take all the bytes of the record's data, and for every other record I keep text(), which is what traced reads today. The expectations then hold whether or not the link word is part of the record, which is a detail I do not want this test to fix.

For the registers I add the five missing rows: a0 to a3, t0 to t3, t4 to t7, s0 to s3 and s4 to s7. The names are the conventional 32-bit MIPS ones, and they fit the rows already expected, where v1 is register 3, t8 is 24 and s8 is 30. The new rows use the same column layout as their neighbours, so register 4 reads "a0    0x00000004" and register 23 reads "s7    0x00000017". I infer that the dump names these rows by the same convention; if it does not, the test will say so at once.

In the ring test, I replace the count in each case with the list of entries the walk should print, and the expected count becomes the size of that list. This keeps the count check, which still catches an extra XLOG record that an ordered search alone would skip over. The ring words 0x4241, 0x4443 and 0x4645, 0x4847 are "ABCD" and "EFGH" in little-endian byte order, so the expected data can be written readably, and the comment on the ring should say so.

Taking "wraps once" as the example, four steps from byte 6 visit bytes 6, 12, 0 and 6. Today the case only requires three records. With the list it requires "EFGH", "ABCD", "EFGH" between the heading with (4) and the closing line. If the walk printed "ABCD" first, the search would find "EFGH" and "ABCD" behind it, but not a second "EFGH", and the case would fail with that text named. Under the present check the same wrong walk gives 3 and passes.

Two further cases follow from the rules the comments already state. Three steps from byte 12 begin on the link 0, which uses one step, so "ABCD" and "EFGH" must follow without a corruption report. The other case has a good entry at byte 0 and link 100 at byte 6, in an array of 12 bytes. With a count of 4, one step prints "ABCD" and three are left, so the report must read "3 entries left (100)". Today each damaged link sits at the very first step, so nothing shows that entries ahead of the damage survive. The comment that says those cases expect no record has to change, because this one expects a record.

The check that "Possibly corrupted XLOG" appears exactly when a case names a report has to stay as it is, because an ordered search for expected texts cannot notice an unwanted one. The heading, the report and the closing line move into the ordered list. That turns the comment about the closing line coming after a corruption report into something the test verifies, where today it only checks that both are present.

When a text is not found, the helper records a failure that names it and leaves the search position where it was. The texts after it are still looked for from the last good match, so one missing register row gives one failure and does not hide the state of the rows below it. EXPECT_NE suits this better than a fatal assertion, and in the ring test SCOPED_TRACE already adds the name of the case.

@@ -21,6 +21,19 @@
         // The class number of a record is one above its bit number, hence the one added.
         for (auto& r : records()) n += r.classNo() == DBG_BIT_XLOG + 1;
         return n;
+    }
+    // Expects the texts in the trace in this order. XLOG records are binary and are searched with
+    // all their bytes, where text() would stop at a NUL.
+    void expectInOrder(const std::vector<std::string>& texts) {
+        std::string all;
+        for (auto& r : records())
+            all += (r.classNo() == DBG_BIT_XLOG + 1 ? std::string(r.data.begin(), r.data.end()) : r.text()) + '\n';
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = all.find(text, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text;
+            if (at != std::string::npos) from = at + text.size();
+        }
     }
     IoAdapter a_{};
 };
@@ -49,20 +62,27 @@
     t.mdHigh = 0x22222222;
     t.trapClass = 7;
     xdiDumpTrap(&a_, &t);
-    EXPECT_TRUE(traced("PRI-1: ***************** CPU TRAPPED *****************"));
-    EXPECT_TRUE(traced("Microcode: ETSI PRI 9.1"));
-    EXPECT_TRUE(traced("Cause: Breakpoint"));
-    EXPECT_TRUE(traced("sr    0x1000ff01 cr    0x00000024 epc   0x80012340 vaddr 0xdeadbeef"));
-    EXPECT_TRUE(traced("zero  0x00000000 at    0x00000001 v0    0x00000002 v1    0x00000003"));
-    EXPECT_TRUE(traced("t8    0x00000018 t9    0x00000019 k0    0x0000001a k1    0x0000001b"));
-    EXPECT_TRUE(traced("gp    0x0000001c sp    0x0000001d s8    0x0000001e ra    0x0000001f"));
-    // The high half is printed before the low one, and resvd is 0 from the empty initialiser.
-    EXPECT_TRUE(traced("md    0x22222222|11111111         resvd 0x00000000 class 0x00000007"));
+    expectInOrder({
+        "PRI-1: ***************** CPU TRAPPED *****************",
+        "Microcode: ETSI PRI 9.1",
+        "Cause: Breakpoint",
+        "sr    0x1000ff01 cr    0x00000024 epc   0x80012340 vaddr 0xdeadbeef",
+        "zero  0x00000000 at    0x00000001 v0    0x00000002 v1    0x00000003",
+        "a0    0x00000004 a1    0x00000005 a2    0x00000006 a3    0x00000007",
+        "t0    0x00000008 t1    0x00000009 t2    0x0000000a t3    0x0000000b",
+        "t4    0x0000000c t5    0x0000000d t6    0x0000000e t7    0x0000000f",
+        "s0    0x00000010 s1    0x00000011 s2    0x00000012 s3    0x00000013",
+        "s4    0x00000014 s5    0x00000015 s6    0x00000016 s7    0x00000017",
+        "t8    0x00000018 t9    0x00000019 k0    0x0000001a k1    0x0000001b",
+        "gp    0x0000001c sp    0x0000001d s8    0x0000001e ra    0x0000001f",
+        // The high half is printed before the low one, and resvd is 0 from the empty initialiser.
+        "md    0x22222222|11111111         resvd 0x00000000 class 0x00000007",
+    });
 }
 
 TEST_F(DumpTest, XlogRingIsWalkedWithItsLinksChecked) {
-    // Two entries: bytes 0-5 (link 6, four data bytes) and 6-11 (link 12),
-    // then a link 0 that restarts the ring.
+    // Two entries: bytes 0-5 (link 6, data "ABCD") and 6-11 (link 12, data "EFGH"),
+    // then a link 0 that restarts the ring. The words are little-endian.
     std::vector<uint16_t> ring{6, 0x4241, 0x4443, 12, 0x4645, 0x4847, 0, 0};
     // Links and sizes count bytes, not words: link 6 leads to word 3, and the eight words make 16.
     const uint32_t size = uint32_t(ring.size() * 2);
@@ -72,31 +92,36 @@
         // first is a byte offset. count is the number of steps, and the restart uses one: 4 steps
         // from 6 visit 6, 12, 0 and 6 and print three records.
         uint32_t count, first;
-        int records;
+        std::vector<std::string> entries; // the data of the records printed, in the order of the walk
         // A bad start is reported with three entries left but passed over silently with two. An
-        // entry with a bad link is not printed itself, so those cases expect no record.
+        // entry with a bad link is not printed itself, but the entries walked before it are.
         const char* says; // null: no corruption report
     } cases[] = {
-        {"whole ring", ring, 2, 0, 2, nullptr},
-        {"wraps once", ring, 4, 6, 3, nullptr}, // entry 2, the restart, entry 1 ... and entry 2 again
-        {"start beyond the array, 3 left", ring, 3, 200, 0, "Possibly corrupted XLOG: 3 entries left (200)"},
-        {"start beyond the array, 2 left", ring, 2, 200, 0, nullptr},
-        {"link beyond the array", {40, 1, 2, 3}, 3, 0, 0, "Possibly corrupted XLOG: 3 entries left (40)"},
-        {"link backwards", {6, 1, 2, 1, 0, 0}, 3, 6, 0, "Possibly corrupted XLOG: 3 entries left"},
+        {"whole ring", ring, 2, 0, {"ABCD", "EFGH"}, nullptr},
+        // Entry 2, the restart, entry 1 ... and entry 2 again.
+        {"wraps once", ring, 4, 6, {"EFGH", "ABCD", "EFGH"}, nullptr},
+        {"starts on the restart", ring, 3, 12, {"ABCD", "EFGH"}, nullptr},
+        {"start beyond the array, 3 left", ring, 3, 200, {}, "Possibly corrupted XLOG: 3 entries left (200)"},
+        {"start beyond the array, 2 left", ring, 2, 200, {}, nullptr},
+        {"link beyond the array", {40, 1, 2, 3}, 3, 0, {}, "Possibly corrupted XLOG: 3 entries left (40)"},
+        {"link beyond the array behind a good entry", {6, 0x4241, 0x4443, 100, 0x4645, 0x4847}, 4, 0, {"ABCD"},
+         "Possibly corrupted XLOG: 3 entries left (100)"},
+        {"link backwards", {6, 1, 2, 1, 0, 0}, 3, 6, {}, "Possibly corrupted XLOG: 3 entries left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearRecords();
         XdiXlog d{c.words.data(), c.count, c.first};
         xdiDumpXlog(&a_, &d, c.words == ring ? size : uint32_t(c.words.size() * 2));
-        EXPECT_TRUE(traced("PRI-1: ************* XLOG recovery (" + std::to_string(c.count) + ") *************"));
-        EXPECT_EQ(xlogRecords(), c.records);
+        EXPECT_EQ(xlogRecords(), int(c.entries.size()));
         EXPECT_EQ(traced("Possibly corrupted XLOG"), c.says != nullptr);
-        if (c.says) {
-            EXPECT_TRUE(traced(c.says));
-        }
+        std::vector<std::string> want{"PRI-1: ************* XLOG recovery (" + std::to_string(c.count) +
+                                      ") *************"};
+        want.insert(want.end(), c.entries.begin(), c.entries.end());
+        if (c.says) want.push_back(c.says);
         // The closing line is expected after a corruption report too.
-        EXPECT_TRUE(traced("PRI-1: ***************** end of XLOG *****************"));
+        want.push_back("PRI-1: ***************** end of XLOG *****************");
+        expectInOrder(want);
     }
 }
 
